When COMMAND fails before its requests are logged, for example because it cannot be started, the timer still sits out the whole TIMEOUT_MS. It then reports "no request" with exit status 1, which hides the real cause. A failed COMMAND should end the wait promptly and give exit status 3, with a message saying how many requests had come.

REQUESTS=N has related gaps. If only some of the N requests arrive, the message still claims there was none, and their times are lost; they should go to standard error. Values of N above 64 can never succeed, and should work.

The wait loop in `main` has two ways out: enough growth in the log, or `now_ms() > deadline`. It never asks about the child. `reap`, the function that calls `waitpid`, is only called after the loop has ended. So a command that dies in its first millisecond goes unnoticed until the whole timeout has passed.

By then the answer is also misleading. After the loop, `seen < 0` is tested before the wait status is looked at, so the program prints "no request within ... ms" and returns 1. The check that prints "failed (wait status ...)" and returns 3 comes later and is not reached. The header says 3 is for a COMMAND that failed, but a failure without a request ends as 1.

Take a command that cannot be executed, with TIMEOUT_MS at 10000. The child ends with `_exit(127)`, which is a wait status of 32512. Under the present lines the loop turns for 10000 ms, prints "no request within 10000 ms" and returns 1. With the new lines the failure is noticed on a turn of the loop soon after the child ends. The message is then "failed (wait status 32512) after 0 of 1 requests", and the exit status is 3.

The second gap concerns REQUESTS=N. Each new line stores a time in `times`, but `seen` is set only when `counted` reaches `wanted`. If REQUESTS is 2, one line arrives at 40.0 ms and the command then succeeds without a second request, the loop leaves at the deadline with `counted` at 1 and `seen` at -1. With a timeout of 5000 the program prints "no request within 5000 ms", which is untrue, and the 40.0 is thrown away.

With the new lines the same run says "only 1 of 2 requests within 5000 ms", followed by a line on standard error that gives 40.0. The exit status stays 1, because the command did not fail. Standard output stays empty, so a script that reads the figure from there cannot mistake a partial row for a complete one. That is why I send the partial times to standard error.

The third gap is the fixed `double times[64]`. The counting loop stops at 64, but `wanted` is not limited to match. With REQUESTS=100, `counted` halts at 64, the test `counted >= wanted` can never hold, and the run times out however many lines arrive. Clamping `wanted` to 64 would silently measure something other than what was asked for, so I allocate the array for `wanted` entries instead. The allocation happens before `start` is taken and before the fork. It therefore costs nothing on the clock, and if it fails there is no child to clean up.

For the child, the simplest idea would be a bare `waitpid` with `WNOHANG` inside the loop. However, once a child has been collected, a second `waitpid` for it fails, and `reap` would turn that into -1, meaning "did not finish". Whether the command has ended, and with what status, must therefore be remembered between the loop and `reap`. I keep the pid, the flag and the status in a small struct, and a helper `has_ended` does the only non-blocking `waitpid`. `reap` then becomes a loop around that helper, and it can only kill a pid that has not been collected yet.

I could also react to SIGCHLD, but the loop already wakes at least every 2 ms through the timeout given to `poll`. One more non-blocking system call per turn is cheap, and it avoids a signal handler and the interrupted calls that come with it. A failure is noticed within about one such turn, which is prompt enough next to timeouts of whole seconds.

Only a failure should end the wait early, not every exit. A command may hand its work to a process that is already running and return 0 before the request goes out. Such a call succeeds today as long as the request comes before the deadline, and it has to go on succeeding. So a command that returns 0 without a request still uses the full timeout and still ends with status 1 and the present message.

Order matters inside the loop. If I looked at the log first and at the child second, a request could be logged and the command could fail between the two looks, and the request would be lost. I therefore ask about the child first, then read the log, and only then act on the answer. Whatever was logged by the time the failure was noticed is still counted. If that completes the set, the times are printed as now and the final check returns 3.

One case does change. A command may send a request, fail without waiting for the answer, and have the request logged only after the loop has stopped. Today the time is printed and the exit status is 3; now the status is still 3, but the figure may be missing. I accept that, because the header says that the line is written before the answer is sent, so a command that waited for its answer is not affected.

The error branch of `waitpid` needs care as well. Today `reap` returns -1 at once for any error except EINTR, and `main` treats a negative status as a command that did not finish. `has_ended` keeps that by storing -1 and marking the command as ended. The helper `failed` counts only positive statuses, so this -1 does not cut the wait short. It also keeps a command that was killed for overrunning at exit status 1, whether or not some requests had come.

The rest of the counting stays as it is. With `wanted` at 1, the first growth of the log is enough, even before its line end is in. With more, `lines_after` counts from `before` on each turn, and lines beyond `wanted` are ignored. The printing of the times moves into one function, because the same row now goes to either stream; its format with one decimal and single spaces is unchanged. The header comment has to describe the partial times, the early end and the wider meaning of status 3.

A test should pin down the exit status and the stream, not exact times. A command that does not exist, with a long timeout, must return 3 well before that timeout. `true` with a short timeout and no request must still return 1. With REQUESTS=2 and a command that appends one line to the log, standard output must be empty and standard error must say "only 1 of 2". With REQUESTS=100 and a command that appends 100 lines, the run must print 100 figures and return 0.

@@ -8,15 +8,18 @@
  * inotify on LOG's directory (with a 2 ms fallback poll, so a missed event costs at most 2 ms).
  * With REQUESTS=N in the environment the clock goes on until N new lines are in, and the
  * elapsed time at each of them is printed, separated by spaces (for a command that sends several
- * requests, such as two on one kept connection). With STAMPS=FILE the start and the moment
+ * requests, such as two on one kept connection). When fewer than N come, the times of those
+ * that did go to standard error instead. With STAMPS=FILE the start and the moment
  * the request was seen are appended to FILE as one line of two monotonic-clock microsecond
  * counts, the clock of the program's step marks.
  * The elapsed milliseconds go to standard output; COMMAND's own standard output goes to standard
  * error so that the figure stays alone on standard output.
  *
- * After the request has been seen, COMMAND is given the rest of TIMEOUT_MS to finish. Exit
- * status: 0 when the request was seen and COMMAND succeeded; 1 when no request came in time or
- * COMMAND overran (it is then killed by its process id); 3 when COMMAND failed; 2 for misuse. */
+ * After the requests have been seen, COMMAND is given the rest of TIMEOUT_MS to finish. A COMMAND
+ * that fails earlier ends the wait at once; one that succeeds does not, since a process it handed
+ * its work to may still send the request. Exit status: 0 when all the requests were seen and
+ * COMMAND succeeded; 1 when too few requests came in time or COMMAND overran (it is then killed
+ * by its process id); 3 when COMMAND failed, with or without a request; 2 for misuse. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <libgen.h>
@@ -38,6 +41,12 @@
   return (double)ts.tv_sec * 1000.0 + (double)ts.tv_nsec / 1e6;
 }
 
+/* Writes the time from START to each of the COUNT requests as one line, separated by spaces. */
+static void print_times(FILE *out, const double *times, int count, double start) {
+  for (int i = 0; i < count; ++i) fprintf(out, i ? " %.1f" : "%.1f", times[i] - start);
+  fprintf(out, "\n");
+}
+
 /* The number of line ends in PATH after byte OFFSET. */
 static int lines_after(const char *path, off_t offset) {
   FILE *file = fopen(path, "r");
@@ -56,21 +65,44 @@
   return stat(path, &st) == 0 ? st.st_size : 0;
 }
 
-/* Waits for the child until the deadline; kills it if it overruns. Returns its wait status,
+/* The command being timed. Once ENDED is set it has been waited for, and STATUS is its wait
+ * status, or -1 when that could not be had. */
+struct command {
+  pid_t pid;
+  int ended;
+  int status;
+};
+
+/* Whether the command has ended; does not block. */
+static int has_ended(struct command *command) {
+  if (command->ended) return 1;
+  const pid_t got = waitpid(command->pid, &command->status, WNOHANG);
+  if (got == command->pid) {
+    command->ended = 1;
+  } else if (got < 0 && errno != EINTR) {
+    command->status = -1;
+    command->ended = 1;
+  }
+  return command->ended;
+}
+
+/* Whether STATUS is the wait status of a command that failed; -1 (killed, unknown) is not. */
+static int failed(int status) {
+  return status > 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
+}
+
+/* Waits for the command until the deadline; kills it if it overruns. Returns its wait status,
  * or -1 when it had to be killed. */
-static int reap(pid_t child, double deadline) {
-  int status = 0;
-  while (1) {
-    pid_t got = waitpid(child, &status, WNOHANG);
-    if (got == child) return status;
-    if (got < 0 && errno != EINTR) return -1;
+static int reap(struct command *command, double deadline) {
+  while (!has_ended(command)) {
     if (now_ms() > deadline) {
-      kill(child, SIGKILL);
-      waitpid(child, &status, 0);
+      kill(command->pid, SIGKILL);
+      waitpid(command->pid, NULL, 0);
       return -1;
     }
     usleep(5000);
   }
+  return command->status;
 }
 
 int main(int argc, char **argv) {
@@ -94,6 +126,14 @@
     return 2;
   }
 
+  const char *wanted_text = getenv("REQUESTS");
+  const int wanted = wanted_text && atoi(wanted_text) > 0 ? atoi(wanted_text) : 1;
+  double *times = calloc((size_t)wanted, sizeof *times);
+  if (!times) {
+    fprintf(stderr, "time_to_request: no memory for the times of %d requests\n", wanted);
+    return 2;
+  }
+
   const off_t before = size_of(log);
   const double start = now_ms();
   const double deadline = start + timeout;
@@ -109,27 +149,23 @@
     _exit(127);
   }
 
-  const char *wanted_text = getenv("REQUESTS");
-  const int wanted = wanted_text && atoi(wanted_text) > 0 ? atoi(wanted_text) : 1;
-  double times[64];
+  struct command command = {.pid = child};
   int counted = 0;
   double seen = -1;
   while (seen < 0) {
+    /* Asked before the log is looked at, so that a request logged just before still counts. */
+    const int gave_up = has_ended(&command) && failed(command.status);
     if (size_of(log) > before) {
       const double at = now_ms();
-      if (wanted == 1) {
-        times[counted++] = at;
-        seen = at;
-        break;
-      }
-      const int lines = lines_after(log, before);
-      while (counted < lines && counted < wanted && counted < 64) times[counted++] = at;
+      /* A single request is in at the first growth; several are told apart by their line ends. */
+      const int lines = wanted == 1 ? 1 : lines_after(log, before);
+      while (counted < lines && counted < wanted) times[counted++] = at;
       if (counted >= wanted) {
         seen = at;
         break;
       }
     }
-    if (now_ms() > deadline) break;
+    if (gave_up || now_ms() > deadline) break;
     struct pollfd pfd = {.fd = watch, .events = POLLIN};
     if (poll(&pfd, 1, 2) > 0) {
       char events[4096];
@@ -139,13 +175,24 @@
   }
   close(watch);
 
-  int status = reap(child, deadline);
+  const int status = reap(&command, deadline);
   if (seen < 0) {
-    fprintf(stderr, "time_to_request: no request within %.0f ms\n", timeout);
-    return 1;
-  }
-  for (int i = 0; i < counted; ++i) printf(i ? " %.1f" : "%.1f", times[i] - start);
-  printf("\n");
+    if (failed(status)) {
+      fprintf(stderr, "time_to_request: %s failed (wait status %d) after %d of %d requests\n",
+              argv[3], status, counted, wanted);
+    } else if (counted == 0) {
+      fprintf(stderr, "time_to_request: no request within %.0f ms\n", timeout);
+    } else {
+      fprintf(stderr, "time_to_request: only %d of %d requests within %.0f ms\n", counted, wanted,
+              timeout);
+    }
+    if (counted > 0) {
+      fprintf(stderr, "time_to_request: requests seen at (ms): ");
+      print_times(stderr, times, counted, start);
+    }
+    return failed(status) ? 3 : 1;
+  }
+  print_times(stdout, times, counted, start);
   /* The two ends on the monotonic clock, for lining the figure up with the program's own step
      marks (microseconds, like g_get_monotonic_time). */
   const char *stamps = getenv("STAMPS");
@@ -160,7 +207,7 @@
     fprintf(stderr, "time_to_request: %s did not finish within %.0f ms\n", argv[3], timeout);
     return 1;
   }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (failed(status)) {
     fprintf(stderr, "time_to_request: %s failed (wait status %d)\n", argv[3], status);
     return 3;
   }
